A colour pair in the settings file can only be written as two palette numbers. Anyone who edits the file by hand has to know that 4 is red and 3 is white, and a value such as "red,white" is silently read as black on black, which makes the text unreadable. Accept the sixteen basic HTML colour names (black, gray, silver, white, red, lime and so on) on either side of the comma. Case and surrounding blanks should not matter, and a name may be mixed with a number. Values written as numbers must read exactly as they do today.

read_colours looks for a comma in the stored value and passes both sides to profile_atoi. That function reads blanks, a sign and digits, and it gives 0 when it finds no digits. A word on either side therefore becomes palette number 0 without any complaint. Palette number 0 is black, so a value with a word on both sides ends up as black text on a black background. That is worse than ignoring the value, because the defaults for that entry have already been overwritten.

Take "red,white" as the example. Under the present lines fg is profile_atoi("red,white"), which is 0, and bg is profile_atoi("white"), which is also 0, so palette_rgb returns 0x00000000 for both. With names understood, fg becomes 4 and bg becomes 3. The entry then gets 0x000000FF as its foreground, since red sits in the low byte, and 0x00FFFFFF as its background.

The palette suggests which names to use. The sixteen RGB triples inside palette_rgb are exactly the sixteen basic HTML colours, each of which has a standard one-word name. Using that set means I invent no vocabulary, and a single word is easy to separate from the comma and the blanks. One trap deserves a test: in HTML "green" is the dark (0, 128, 0), which is number 11 here, while the bright (0, 255, 0) at number 5 is "lime". Someone who expects "green" to be bright gets the darker colour, but following the standard is better than giving a known word a private meaning.

The names and the RGB values should live in one table. If I kept the triples local to palette_rgb and added a separate array of names, the two could drift apart, and "navy" might one day select the wrong row. So the table moves into the unnamed namespace as kPalette, with one row per colour holding the three components and the name. The position in that table is the palette number, and settings files refer to those numbers, so the order of the rows must stay as it is. palette_rgb keeps its limits of 0 and 15 and its byte order, and it simply reads its components from the shared row.

Each side of the comma needs the same treatment, so I put it into one helper, colour_number. It takes a pointer and a length, because the foreground side ends at the comma and not at a terminator. It strips blanks and tabs at both ends, compares the remaining word with the sixteen names, and returns the row number on a match. Without a match it falls back to profile_atoi and applies the same limits of 0 and 15 that read_colours applies today. profile_atoi still receives the unterminated text, as it does now for the foreground, and the comma stops it in the same way.

For the comparison I can use the helper that add_recent calls to find an existing path. It already compares a std::string with a C string without regard to case, and nothing in it depends on the text being a path. Calling something named same_path with a colour name would mislead the reader, though, so I rename it to same_text. It sits in the unnamed namespace, so no other file can depend on the old name, and add_recent gets the same answers as before.

Numeric values must not move. "9, 40" has no name on either side, so fg stays 9 and bg goes from 40 to 15, exactly as today. An empty side matches no name, because the lengths differ, and still reads as 0. A value without a comma still leaves both defaults in place, since the test for the comma is untouched. The only sides that can read differently are those that consist of one of the sixteen names, and these all gave 0 before. "black" even keeps its old result.

A word outside the palette, such as "orange", still falls through to profile_atoi and gives 0. I considered keeping the default for such a side. That would change what existing malformed values produce, however, and it goes beyond accepting names, so I leave it alone.

I also leave the saving side as it is. write_colours stores only foregroundNumber and backgroundNumber, so a saved table is stored as numbers, and a name typed by hand then turns into its number at the next save. The colour itself is the same after that, and the stored format stays the one that older settings files use. The main program reads the colours through read_colours, so it needs no change to benefit from the names.

A test should write a few values into a settings file and read them back through read_colours. "red,white" should give numbers 4 and 3 with the two RGB values above, and " Navy , SILVER" should give 12 and 2, which covers case and blanks. A mixed "lime,0" should give 5 and 0, and "green,3" should give 11 and 3 to pin the trap. "9, 40" should still give 9 and 15. Checking palette_rgb for every number from 0 to 15, and for one number beyond each end, would guard the move of the table.

@@ -20,7 +20,7 @@
 // kinds must be gathered with append_kinds before the file types are read, because a file type
 // stores a position in that list. The writers change their own keys in a newly loaded profile and
 // save it whole.
-bool same_path(const std::string& a, const char* b) {
+bool same_text(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
@@ -41,6 +41,44 @@
 }
 
 std::string modul_key(int n) { return key_text(kKeyModul) + std::to_string(n); }
+
+// The palette, each colour with its basic HTML name, which the settings file may give in place of
+// the number. The position is the palette number, so the order must stay.
+struct PaletteColour {
+  uint8_t red, green, blue;
+  const char* name;
+};
+constexpr PaletteColour kPalette[16] = {
+    {0, 0, 0, "black"},
+    {128, 128, 128, "gray"},
+    {192, 192, 192, "silver"},
+    {255, 255, 255, "white"},
+    {255, 0, 0, "red"},
+    {0, 255, 0, "lime"},
+    {0, 0, 255, "blue"},
+    {255, 255, 0, "yellow"},
+    {255, 0, 255, "fuchsia"},
+    {0, 255, 255, "aqua"},
+    {128, 0, 0, "maroon"},
+    {0, 128, 0, "green"},
+    {0, 0, 128, "navy"},
+    {128, 128, 0, "olive"},
+    {128, 0, 128, "purple"},
+    {0, 128, 128, "teal"},
+};
+
+// One side of a colour value, the n characters at s: a palette name, without regard to case and
+// surrounding blanks, or else a number, limited to 0 ... 15.
+int colour_number(const char* s, size_t n) {
+  while (n > 0 && (*s == ' ' || *s == '\t')) ++s, --n;
+  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
+  std::string word(s, n);
+  for (int i = 0; i < 16; ++i)
+    if (same_text(word, kPalette[i].name)) return i;
+  // The conversion stops by itself at the comma that ends the first side.
+  int number = profile_atoi(s);
+  return number < 0 ? 0 : number > 15 ? 15 : number;
+}
 
 }  // namespace
 
@@ -94,7 +132,7 @@
 bool add_recent(RecentList& list, const char* path, uint16_t application) {
   if (!path || !*path) return false;
   for (size_t i = 0; i < list.size(); ++i)
-    if (same_path(list[i].path, path)) {
+    if (same_text(list[i].path, path)) {
       // Copied before erase destroys the element. The path keeps its stored spelling; only the
       // application is replaced.
       RecentEntry e = list[i];
@@ -194,15 +232,11 @@
 }
 
 uint32_t palette_rgb(int number) {
-  static const uint8_t rgb[16][3] = {
-      {0, 0, 0},       {128, 128, 128}, {192, 192, 192}, {255, 255, 255},
-      {255, 0, 0},     {0, 255, 0},     {0, 0, 255},     {255, 255, 0},
-      {255, 0, 255},   {0, 255, 255},   {128, 0, 0},     {0, 128, 0},
-      {0, 0, 128},     {128, 128, 0},   {128, 0, 128},   {0, 128, 128}};
   if (number < 0) number = 0;
   if (number > 15) number = 15;
+  const PaletteColour& c = kPalette[number];
   // Red goes into the low byte: number 4 gives 0x000000FF, number 6 gives 0x00FF0000.
-  return uint32_t(rgb[number][0]) | uint32_t(rgb[number][1]) << 8 | uint32_t(rgb[number][2]) << 16;
+  return uint32_t(c.red) | uint32_t(c.green) << 8 | uint32_t(c.blue) << 16;
 }
 
 void read_colours(ColourEntry (&table)[kColourCount], const char* names) {
@@ -228,12 +262,11 @@
     int fg = defaults[i][0], bg = defaults[i][1];
     char v[64];
     profile_get_string(p, key_text(kSecWorkbench), e.key, "", v, sizeof v);
-    // Without a comma both defaults stay. "9, 40" gives 9 and, after limiting, 15.
+    // Without a comma both defaults stay. "9, 40" gives 9 and, after limiting, 15; "red, white"
+    // gives 4 and 3.
     if (const char* comma = std::strchr(v, ',')) {
-      fg = profile_atoi(v);
-      bg = profile_atoi(comma + 1);
-      fg = fg < 0 ? 0 : fg > 15 ? 15 : fg;
-      bg = bg < 0 ? 0 : bg > 15 ? 15 : bg;
+      fg = colour_number(v, size_t(comma - v));
+      bg = colour_number(comma + 1, std::strlen(comma + 1));
     }
     e.foregroundNumber = uint16_t(fg);
     e.backgroundNumber = uint16_t(bg);
